The refusal cases for a damaged signature, trusted comment or global signature, and for a swapped algorithm, only start from the prehashed signature. Legacy signatures are accepted too, so the tests should show that the same four kinds of damage to a legacy signature give the mismatch text. Signatures whose trusted comment and global signature come from the other format's signature of the same archive should be refused as well. Please also check that a legacy signature is accepted in its Base64-wrapped form and refused under another key. Existing checks must keep their meaning.

The updater accepts two signature formats, prehashed "ED" and legacy "Ed", and the vector test confirms that both verify against the right key. The neighbouring refusal cases FlippedSignatureByte, FlippedTrustedComment and FlippedGlobalSignature all build their text from PREHASHED, and so does AlgorithmSwitchedToLegacy. If the legacy path stopped checking the trusted comment, for example, none of these four cases would notice. The format is chosen by one byte of the signature line, so both paths deserve the same scrutiny.

I add FlippedSignatureByteLegacy, FlippedTrustedCommentLegacy and FlippedGlobalSignatureLegacy, which make the same alterations to LEGACY at the same places: decoded byte 40 of line 1, the last character of line 2, and decoded byte 5 of line 3. One alternative is to run the whole suite over both formats with a second parameter. That would force cases which name a particular format, such as the algorithm switch, into a shape that does not fit them. Plain entries in the existing list keep each name readable, and a failing name tells me the format directly.

The algorithm switch now has two directions. Today the inline lambda decodes the line, sets raw[1] to 'd' and encodes it again, so "ED" becomes "Ed". The reverse needs the same steps with 'D', so I move them into with_algorithm, which takes the letter. AlgorithmSwitchedToLegacy then passes 'd' and gets the same text as before. AlgorithmSwitchedToPrehashed starts from LEGACY and passes 'D', so "Ed" becomes "ED". The verifier is then told to check the signature over the BLAKE2b-512 hash, although it was made over the file itself, so the mismatch text is the right expectation.

The other new input is a text made of two genuine ones. with_ending_of keeps the signature line of one text and takes the trusted comment and the global signature from the other. The file signature is still good, and the borrowed global signature does belong to the borrowed comment, yet it was made over a different signature. The verifier's contract says that the global signature covers both the signature and the trusted comment, so this must be refused. A verifier that left the signature out of that message would already fail on the good vectors. The value of these cases is therefore that nothing in them is corrupted: the pieces are intact and just do not belong together. I cover both directions, because either format can be the one that lends its ending.

To borrow lines I need to read them. AnotherKeyUnderThisKeysId already does this by calling with_line with a lambda that stores the line in ours_line, after which the returned text is dropped. Repeating that trick inside with_ending_of would be clumsy, so I put it into line_of and let the existing case call it with PREHASHED and 1. The value that reaches decode_base64 is the same string as before, and ours still supplies the eight key id bytes starting at index 2.

Two smaller gaps concern the legacy format as well. verify_minisign_b64 is called with a wrapped PREHASHED in the vector test, while LEGACY only goes through verify_minisign there. The wrapped call is documented as the same check with Base64 around each text, so b64(LEGACY) must give the empty string. In the other-key test only PREHASHED is tried, so I add LEGACY with the expected kSignatureMismatch. The comment there speaks of one signature, and it has to become plural.

The new helpers inherit the limits of the existing ones. with_algorithm dereferences the result of decode_base64 without a check, just as flip_in_base64 does, so it needs a valid Base64 line. line_of needs a line that exists. The new calls use the constants of the test and lines 1 to 3 of four-line texts, so both conditions hold.

All new refusals compare against the full kSignatureMismatch text, the new list entries through the existing parameterised test and the legacy check under another key in the other-key test. That also pins that the user gets the same message for either format. The case names contain only letters, because they become part of the test names, and none of them repeats a neighbouring one.

@@ -74,6 +74,29 @@
   return out;
 }
 
+/** Line `n` (0-based) of a signature text, without its line break. */
+std::string line_of(const std::string& text, size_t n) {
+  // with_line serves here only to read a line: the function stores it and the returned text is
+  // dropped.
+  std::string line;
+  with_line(text, n, [&](std::string l) { line = l; return l; });
+  return line;
+}
+
+/** `text` with the trusted comment and the global signature of `donor` in place of its own. */
+std::string with_ending_of(const std::string& text, const std::string& donor) {
+  const auto commented = with_line(text, 2, [&](std::string) { return line_of(donor, 2); });
+  return with_line(commented, 3, [&](std::string) { return line_of(donor, 3); });
+}
+
+/** A signature line with the second letter of its algorithm replaced: 'D' prehashed, 'd' legacy. */
+std::string with_algorithm(const std::string& line, char letter) {
+  // Like flip_in_base64, this needs a line of valid Base64.
+  auto raw = *ml::updater::decode_base64(line);
+  raw[1] = letter;
+  return b64(raw);
+}
+
 /** The decoded bytes of a Base64 line with one bit flipped at `index`, encoded again. */
 std::string flip_in_base64(const std::string& line, size_t index) {
   // `index` counts decoded bytes, not characters. A signature line holds 2 bytes of algorithm, 8
@@ -92,6 +115,7 @@
   EXPECT_EQ(verify_minisign(bytes(ARCHIVE), *key, LEGACY), "");
   // Here the key and the signature are whole texts, wrapped in Base64 once more.
   EXPECT_EQ(verify_minisign_b64(bytes(ARCHIVE), b64(PUBLIC_KEY), b64(PREHASHED)), "");
+  EXPECT_EQ(verify_minisign_b64(bytes(ARCHIVE), b64(PUBLIC_KEY), b64(LEGACY)), "");
 }
 
 // File and signature are functions, so each altered text is built when its case runs.
@@ -132,15 +156,19 @@
         Refused{"FlippedSignatureByte", [] { return ARCHIVE; }, [] { return with_line(PREHASHED, 1, [](std::string l) { return flip_in_base64(l, 40); }); }},
         Refused{"FlippedTrustedComment", [] { return ARCHIVE; }, [] { return with_line(PREHASHED, 2, [](std::string l) { l.back() = 'X'; return l; }); }},
         Refused{"FlippedGlobalSignature", [] { return ARCHIVE; }, [] { return with_line(PREHASHED, 3, [](std::string l) { return flip_in_base64(l, 5); }); }},
-        Refused{"AlgorithmSwitchedToLegacy", [] { return ARCHIVE; }, [] { return with_line(PREHASHED, 1, [](std::string l) { auto raw = *ml::updater::decode_base64(l); raw[1] = 'd'; return b64(raw); }); }},
+        Refused{"FlippedSignatureByteLegacy", [] { return ARCHIVE; }, [] { return with_line(LEGACY, 1, [](std::string l) { return flip_in_base64(l, 40); }); }},
+        Refused{"FlippedTrustedCommentLegacy", [] { return ARCHIVE; }, [] { return with_line(LEGACY, 2, [](std::string l) { l.back() = 'X'; return l; }); }},
+        Refused{"FlippedGlobalSignatureLegacy", [] { return ARCHIVE; }, [] { return with_line(LEGACY, 3, [](std::string l) { return flip_in_base64(l, 5); }); }},
+        Refused{"AlgorithmSwitchedToLegacy", [] { return ARCHIVE; }, [] { return with_line(PREHASHED, 1, [](std::string l) { return with_algorithm(l, 'd'); }); }},
+        Refused{"AlgorithmSwitchedToPrehashed", [] { return ARCHIVE; }, [] { return with_line(LEGACY, 1, [](std::string l) { return with_algorithm(l, 'D'); }); }},
+        // Every line here is genuine and made by our key, but the global signature belongs to the
+        // other signature of the same archive.
+        Refused{"PrehashedWithTheLegacyEnding", [] { return ARCHIVE; }, [] { return with_ending_of(PREHASHED, LEGACY); }},
+        Refused{"LegacyWithThePrehashedEnding", [] { return ARCHIVE; }, [] { return with_ending_of(LEGACY, PREHASHED); }},
         Refused{"AnotherKeysSignature", [] { return ARCHIVE; }, [] { return OTHER_SIGNATURE; }},
         Refused{"AnotherKeyUnderThisKeysId", [] { return ARCHIVE; },
                 [] {
-                  // with_line serves here only to read a line: the function stores it and the
-                  // returned text is dropped.
-                  std::string ours_line;
-                  with_line(PREHASHED, 1, [&](std::string l) { ours_line = l; return l; });
-                  const auto ours = *ml::updater::decode_base64(ours_line);
+                  const auto ours = *ml::updater::decode_base64(line_of(PREHASHED, 1));
                   // Bytes 2 to 9 are the key id. With our id in place, comparing ids no longer
                   // refuses the foreign signature, so the cryptographic check has to.
                   return with_line(OTHER_SIGNATURE, 1, [&](std::string l) { auto raw = *ml::updater::decode_base64(l); raw.replace(2, 8, ours.substr(2, 8)); return b64(raw); });
@@ -160,9 +188,10 @@
 TEST(Minisign, AnotherKeyDoesNotVerifyOurSignature) {
   const auto other = parse_public_key(OTHER_KEY);
   ASSERT_TRUE(other);
-  // The same archive and signature pass with the right key above, so the key alone causes this
-  // refusal.
+  // The same archive and signatures pass with the right key above, so the key alone causes these
+  // refusals.
   EXPECT_EQ(verify_minisign(bytes(ARCHIVE), *other, PREHASHED), kSignatureMismatch);
+  EXPECT_EQ(verify_minisign(bytes(ARCHIVE), *other, LEGACY), kSignatureMismatch);
 }
 
 }  // namespace
